The tests for the last web page closing examine the files handed back only for the first release. The late release that follows is merely counted, and no case closes a page that was opened after a release had already run. A late or later release could therefore drop the app's own libraries, skip the heap trim or stop happening, and the tests would still pass. The tests should check the chosen files for late releases and for later pages too, and the heap trim wherever the app's own files are known.

The header of WebPageLifetime makes three promises about time. A release happens settleTime after the last page is gone, it is made once more at lateSettleTime, and the next page starts the cycle again. The present checks follow the first promise closely. They compare releases()[0] with the full list of expected paths and expect trims() to be 1. For the second promise they only expect releasesAfterPool() to be 2, and the third appears only in the comment that says "never again until the next page".

That leaves a real gap, because the count says nothing about what a release did. FakeMemoryRelease records each release as the candidate paths that the predicate picked, and it counts heap trims separately. So the information about the second release is already there in releases()[1] and in trims(), but no check reads it. The production code probably uses one private release() for both timers, yet the tests should hold even if somebody splits that later.

Consider a late release that wrongly picks /usr/lib/libQt6Quick.so.6, which is the first candidate in the fixture and belongs to the app. Under the present checks the first list is right, trims() is 1 at that moment, and the count afterwards is 2, so the case passes. With the stricter check, the second recorded list holds four paths where three are expected, and the comparison fails and prints both lists. A late release that forgets the trim leaves trims() at 1 while 2 is expected, and that fails as well.

The second example concerns later pages. In the case about cancelling, the page called third is opened between the two releases, and the last check is that the count stays at 1. Nothing closes third and looks again. If the cancelled late release left the object unable to schedule anything more, that check would still pass. When third is closed and the clock moves by settleTime, the count must become 2, and after the remaining wait until lateSettleTime it must become 3.

I put the comparison into a fixture helper, expectFullReleases, which takes the number of releases expected so far. It waits for the pool through releasesAfterPool(), asserts the count, compares each recorded list with the expected paths, and expects as many trims as releases. Repeating the three paths and the trim check at each point would also work, but the repeated lists would soon hide the timing, which is what these cases are about. The count uses ASSERT_EQ, so a wrong count ends the helper before it compares any lists.

The expected paths become a fixture member, webEngineFiles, next to the fake that offers the candidates. The comment about WebEngine's files being picked even where the app mapped them first moves there with them, since it explains the list rather than one moment in one test. The order matters, because the fake walks its candidates in order and records the picks in that order. The member therefore keeps the same order as the present expectation: libQt6WebEngineCore, the resource pack, then libnss3.

For the third promise I want a case of its own, and it runs three rounds of opening and closing a page. Each round asks for pageSource() again before the page is tracked, as the app probably does for each page it shows. The header says that only the first call notes the app's files, so a later call must not turn libnss3 into one of the app's own. The repeated call after a release makes that part of what the lists prove.

Within a round, the clock first moves by twice lateSettleTime while the page is open, and the number of releases must not change. After the page is gone, settleTime brings one release and the rest of the wait brings the late one. The totals are therefore 0, 1 and 2 in the first round, 2, 3 and 4 in the second, and 4, 5 and 6 in the third. A SCOPED_TRACE with the round number is needed, because a failure inside the helper would otherwise not say which round it belongs to.

The case without a file list needs the same attention, but it does not use the fixture, and its expected list is different. There, only the libQt6WebEngineQuick path may be picked, since without a list libnss3 cannot be told apart from the app's own libraries. Today it looks at the first release only, behind an ASSERT_GE on the count. I let the clock run on to the late release and compare that list too. I also make the count exact at both points, since the fake clock leaves no room for an extra release.

Threading needs some care, because releases run on QThreadPool and the fake is read from the test's thread. The fake guards its records with a mutex, and each look at them comes after waitForDone(), so the file lists and the trims belong to finished work. I also wait between the first release and the late one in each case, so the two never overlap on the pool and the index of a recorded list still matches its turn.

None of this asks anything new of WebPageLifetime, as each expectation comes from its header or from timing that the present cases already establish. I express the waits through settleTime and lateSettleTime rather than as 2 and 20 seconds, so tuning those constants does not break the tests. I leave alone the exact moment of the late release: the checks say it has happened by lateSettleTime, and that is as much as the present cases claim.

@@ -20,6 +20,15 @@
     return release->releases().size();
   }
 
+  // So many releases so far, and each of them, late or not, handed back all it should.
+  void expectFullReleases(std::size_t count) {
+    ASSERT_EQ(releasesAfterPool(), count);
+    for (const QStringList& files : release->releases()) {
+      EXPECT_EQ(files, webEngineFiles);
+    }
+    EXPECT_EQ(release->trims(), static_cast<int>(count));
+  }
+
   // The app maps Qt Quick (and here WebEngine, as another part of the app might) before any page;
   // the first page brings a resource pack and NSS.
   void SetUp() override {
@@ -29,6 +38,10 @@
     pages.pageSource();  // a later page: the app's files are those from before the first
   }
 
+  // WebEngine's files even where the app mapped them first, and what came in after; not the app's own.
+  const QStringList webEngineFiles{QStringLiteral("/usr/lib/libQt6WebEngineCore.so.6"),
+                                   QStringLiteral("/usr/share/qt6/resources/qtwebengine_resources.pak"),
+                                   QStringLiteral("/usr/lib/libnss3.so")};
   std::shared_ptr<FakeMemoryRelease> release = std::make_shared<FakeMemoryRelease>(
       QSet<QString>{QStringLiteral("/usr/lib/libQt6Quick.so.6"), QStringLiteral("/usr/lib/libQt6WebEngineCore.so.6")},
       QStringList{QStringLiteral("/usr/lib/libQt6Quick.so.6"), QStringLiteral("/usr/lib/libQt6WebEngineCore.so.6"),
@@ -54,17 +67,35 @@
   clock.advance(WebPageLifetime::settleTime - 1ms);
   EXPECT_EQ(releasesAfterPool(), 0U) << "WebEngine is still tearing the page down";
   clock.advance(1ms);
-  ASSERT_EQ(releasesAfterPool(), 1U);
-  // WebEngine's files even where the app mapped them first, and what came in after; not the app's own.
-  EXPECT_EQ(release->releases()[0], QStringList({QStringLiteral("/usr/lib/libQt6WebEngineCore.so.6"),
-                                                 QStringLiteral("/usr/share/qt6/resources/qtwebengine_resources.pak"),
-                                                 QStringLiteral("/usr/lib/libnss3.so")}));
-  EXPECT_EQ(release->trims(), 1);
+  expectFullReleases(1);
   // Once more for what a late clean-up brought back, then never again until the next page.
   clock.advance(WebPageLifetime::lateSettleTime - WebPageLifetime::settleTime);
-  EXPECT_EQ(releasesAfterPool(), 2U);
+  expectFullReleases(2);
   clock.advance(WebPageLifetime::lateSettleTime * 3);
   EXPECT_EQ(releasesAfterPool(), 2U);
+}
+
+// Page after page in one run of the app: WebEngine's files stay told apart from the app's own,
+// although the page source is asked for again while they are mapped.
+TEST_F(WebPageLifetimeTest, LaterPagesReleaseTheSameFilesAgain) {
+  constexpr std::size_t rounds = 3;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::size_t before = (round - 1) * 2;
+    pages.pageSource();
+    auto page = std::make_unique<QObject>();
+    pages.track(page.get());
+    EXPECT_EQ(pages.openPages(), 1);
+    clock.advance(WebPageLifetime::lateSettleTime * 2);
+    expectFullReleases(before);
+
+    page.reset();
+    EXPECT_EQ(pages.openPages(), 0);
+    clock.advance(WebPageLifetime::settleTime);
+    expectFullReleases(before + 1);
+    clock.advance(WebPageLifetime::lateSettleTime - WebPageLifetime::settleTime);
+    expectFullReleases(before + 2);
+  }
 }
 
 TEST_F(WebPageLifetimeTest, APageOpenedWhileSettlingCancelsTheRelease) {
@@ -80,12 +111,19 @@
 
   next.reset();
   clock.advance(WebPageLifetime::settleTime);
-  EXPECT_EQ(releasesAfterPool(), 1U);
+  expectFullReleases(1);
   // A page opened between the two releases cancels the late one as well.
   auto third = std::make_unique<QObject>();
   pages.track(third.get());
   clock.advance(WebPageLifetime::lateSettleTime * 2);
   EXPECT_EQ(releasesAfterPool(), 1U);
+
+  // The cancelled release is not lost for good: this page's end brings both again.
+  third.reset();
+  clock.advance(WebPageLifetime::settleTime);
+  expectFullReleases(2);
+  clock.advance(WebPageLifetime::lateSettleTime - WebPageLifetime::settleTime);
+  expectFullReleases(3);
 }
 
 // A page made without asking for the page source: no list of the app's own files to compare with.
@@ -101,9 +139,14 @@
   page.reset();
   clock.advance(WebPageLifetime::settleTime);
   QThreadPool::globalInstance()->waitForDone();
-  ASSERT_GE(release->releases().size(), 1U);
-  EXPECT_EQ(release->releases()[0],
-            QStringList{QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6WebEngineQuick.so.6.4.2")});
+  const QStringList webEngineOnly{QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6WebEngineQuick.so.6.4.2")};
+  ASSERT_EQ(release->releases().size(), 1U);
+  EXPECT_EQ(release->releases()[0], webEngineOnly);
+  // The late release has no list to compare with either.
+  clock.advance(WebPageLifetime::lateSettleTime - WebPageLifetime::settleTime);
+  QThreadPool::globalInstance()->waitForDone();
+  ASSERT_EQ(release->releases().size(), 2U);
+  EXPECT_EQ(release->releases()[1], webEngineOnly);
 }
 
 }  // namespace
